VideoScrollUp and VideoClearRect put a held scroll back in order before they look at their rectangle. Clearing a status line below a scrolling window, or passing a rectangle that is empty after the cut, therefore moves the window's cells and loses the turn that VideoScrollUpHeld keeps to avoid such moves. A held scroll should survive both services when their rectangle shares no row with it, and a clear that blanks every held row should not reorder them first. The screen as read through VideoMemory(), the marked rows and the change notices must stay as they are.

VideoScrollUp and VideoClearRect both begin with an unconditional VideoSettleScrolls(), and only then does ClipRectangle decide whether there is anything to do. A held scroll exists so that a scrolling window moves no cells: its rows lie turned in memory, and VideoHeld records the start, the size and the turn. Settling is right when the service is about to touch those rows, because it addresses cells in their plain order. It is wasted work when the rectangle lies elsewhere or is empty after the cut.

Take a window on rows 0 to 22 of page 0, held with VideoHeld.start 0, VideoHeld.bytes 3680 (23 rows of 160 bytes) and a turn of 5 rows. Clearing row 24 today first puts all 3680 bytes back in order and sets the turn to 0, although the clear writes only bytes 3840 to 3999. A call with page 4 does the same and then returns without changing a cell. A program that scrolls the window and clears a status row in turn therefore pays for a full move each time, which is exactly what holding the scroll is meant to avoid.

The rule I want is already the one VideoRowCells follows for readers: the held rows are settled only when the requested row is one of them. The two services need the same test for a range of rows. I put it in a small helper, TouchesHeldRows, which compares byte ranges within video memory. Offsets also settle the question of pages: 25 rows take 4000 bytes and a page has 4096, so a clipped rectangle never reaches into the next page. With the window above, row 24 starts at 3840, which is not below 3680, so the turn of 5 stays. Row 23 starts at 3680 exactly and is also outside, while row 22 starts at 3520 and still settles.

The order inside both services matters. VideoSettleScrolls also does the prints that the windows hold back, and every video service has to do those before its own work. I therefore call VideoSettlePrints() first, unconditionally, then cut the rectangle, and only then ask about the held rows. The question has to come after the prints because a held print may itself scroll and change VideoHeld. It has to come after the cut because the helper relies on a valid page and on rows within the screen.

Clearing has a second wasteful case. When a clear takes whole rows and covers every held row, as a full-screen clear does, the old order of those rows no longer matters, since each of them ends up blank. There I set VideoHeld.rows to 0 and move nothing. For rows 0 to 24 the range 0 to 4000 contains 0 to 3680, so the turn is dropped and the fill gives the same cells as before. This needs full width: a clear from column 1 leaves column 0 of each row alive, so it still has to settle.

I considered making VideoSettleScrolls itself take a rectangle, but it is declared for other callers, who want everything settled. Letting the two services write through the turn with VideoHeldOffset would also work for overlapping rectangles, but the block move in VideoScrollUp would need a second path for little gain. VideoHoldable now takes its start from the same RowStart helper, so the recorded offset and the comparison cannot drift apart; its value does not change.

What a caller can notice is that VideoHeld.rows may be non-zero after these services return. Code that goes through VideoMemory(), VideoRowCells or VideoHeldOffset is unaffected. Windows wider than the screen, whose rows run on into the next row of memory, probably settle for themselves when they print, because a print without a scroll never had this settling to rely on; that still has to be checked.

A test should hold a few scrolls of rows 0 to 22, clear row 24 and expect the turn to be kept, then compare VideoMemory() with the result of plain VideoScrollUp calls. It should repeat this with a scroll of rows on another page, an empty rectangle, a narrow clear that overlaps the window, and a clear of the whole screen. The overlapping case must settle, and the full clear must leave a turn of 0 and only blanks in the fill attribute.

@@ -76,6 +76,24 @@
 }
 
 namespace {
+// The byte offset of a row of a page in settled memory.
+int RowStart(int page, int row) { return page * VideoPageBytes + row * RowBytes; }
+
+// Whether one of rows top to bottom of a page (cut to the screen) is among
+// the rows a held scroll has turned. Only then must a service that works on
+// these rows have the scroll done first.
+bool TouchesHeldRows(int page, int top, int bottom) {
+  if (VideoHeld.rows == 0) return false;
+  return RowStart(page, top) < VideoHeld.start + VideoHeld.bytes && VideoHeld.start < RowStart(page, bottom + 1);
+}
+
+// Whether every held row is one of rows top to bottom of a page (cut to the
+// screen).
+bool CoversHeldRows(int page, int top, int bottom) {
+  return RowStart(page, top) <= VideoHeld.start &&
+         VideoHeld.start + VideoHeld.bytes <= RowStart(page, bottom + 1);
+}
+
 // The first held scroll of a rectangle: every scroll of the one held before
 // is done, and the scroll is held for this one.
 [[gnu::noinline]] void HoldAnotherRectangle(const VideoHoldableRows& rows, uint8_t fill) {
@@ -93,7 +111,7 @@
   bool wholeRows = unsigned(page) < unsigned(VideoPages) && top >= 0 && top < bottom && bottom < VideoRows &&
                    left == 0 && right == VideoColumns - 1;
   if (!wholeRows) return VideoHoldableRows{};
-  return VideoHoldableRows{page * VideoPageBytes + top * RowBytes, (bottom - top + 1) * RowBytes, page,
+  return VideoHoldableRows{RowStart(page, top), (bottom - top + 1) * RowBytes, page,
                            VideoRowBits(top, bottom)};
 }
 
@@ -122,9 +140,12 @@
   VideoChanged();
 }
 
+// A scroll held for rows outside the rectangle stays held.
 void VideoScrollUp(int page, int top, int left, int bottom, int right, uint8_t fill) {
-  VideoSettleScrolls();
+  // The held prints come first: they may scroll, and so change what is held.
+  VideoSettlePrints();
   if (!ClipRectangle(page, top, left, bottom, right)) return;
+  if (TouchesHeldRows(page, top, bottom)) VideoSettleScrolls();
   VideoMarkRowsWritten(page, top, bottom);
   size_t width = size_t(2 * (right - left + 1));
   if (left == 0 && right == VideoColumns - 1) {
@@ -137,9 +158,17 @@
   VideoChanged();
 }
 
+// As in VideoScrollUp, a scroll held for other rows stays held.
 void VideoClearRect(int page, int top, int left, int bottom, int right, uint8_t fill) {
-  VideoSettleScrolls();
+  VideoSettlePrints();
   if (!ClipRectangle(page, top, left, bottom, right)) return;
+  const bool wholeRows = left == 0 && right == VideoColumns - 1;
+  if (wholeRows && CoversHeldRows(page, top, bottom)) {
+    // Every held row goes blank, so their order no longer matters.
+    VideoHeld.rows = 0;
+  } else if (TouchesHeldRows(page, top, bottom)) {
+    VideoSettleScrolls();
+  }
   VideoMarkRowsWritten(page, top, bottom);
   for (int row = top; row <= bottom; row++) FillRow(page, row, left, right, fill);
   VideoChanged();
